The Graphviz tests check how much room a layout leaves for labels and nodes, but not where it puts anything. A drawing turned upside down, a label placed off the drawing or an arrow tip at the wrong end of an edge would pass unnoticed, and the script map would come out wrong. Please extend the tests to cover positions: nodes and labels lie on the drawing and run downwards from source to target, edge curves have the documented shape, and arrow tips appear exactly where an edge has an arrowhead. A label's position should also hold up when the text measure fails.

The header promises quite a lot about where things are. Coordinates are in points, the origin is at the top left and y grows downwards. An edge's `curve` is a cubic Bezier path with a start point and then three points a segment, and `startTip` and `endTip` are present when there is an arrowhead at that end. The checks around the label in the loop over widths look only at its size: `labelWidth` and `labelHeight` are compared with the measure, and `label` itself is not compared with anything. The promise about positions is therefore untested there.

This matters because Graphviz itself works with y growing upwards, so the code behind `LayoutWithDot` probably has to convert every point. A conversion of that kind can go wrong for one sort of point and stay right for the others. Such a mistake leaves widths and heights untouched, so tests that look only at sizes cannot notice it.

I start with a small helper, `OnDrawing`, which says whether a point lies between the origin and the layout's `width` and `height`. It belongs next to the lookup helpers `EdgeWithId` and `NodeNamed`, because several tests need it. The bounds are inclusive, since a point exactly on the border is still on the drawing. It also rejects a coordinate that is not a number, because every comparison with such a value is false.

In the loop over widths, one more expectation is enough: the centre of the label has to be on the drawing. Take the measure of 300 points. If the layout reported a `labelWidth` of 304 and a label centre at x = -20, the present size checks on the label would accept it, because 304 is at least 300. With the new expectation the same layout fails, because -20 is below 0. I check the centre and not the whole rectangle of the label, as the header says nothing about how close that rectangle may come to the border.

Being on the drawing does not prove the direction of y, though. Suppose a drawing is 100 points high and has its source at y = 18, its label at 50 and its target at 82. Mirrored, these become 82, 50 and 18, and all three points are still on the drawing. So I want a separate test on `kLabelled` which requires that the source's y is less than the label's y, and the label's y less than the target's. The correct values satisfy both comparisons and the mirrored ones fail both. The same test pins the two nodes and the one edge that `kLabelled` declares.

The arrow tips need a graph of their own, because `kLabelled` has a single edge with the default arrowhead. I prefer one graph with four unconnected edges, one for each value that matters: no `dir` attribute, `dir=back`, `dir=both` and `dir=none`. Four separate graphs would repeat the same setup, and several edges between the same two nodes would bend around each other and make the positions harder to reason about. The ids say which end carries an arrowhead, and `SCOPED_TRACE` puts the id in the failure message.

For the edge `start`, which has `dir=back`, the test expects a `startTip` and no `endTip`; for `none` it expects neither. Both sides are compared with a boolean, so a superfluous tip fails just as a missing one does. Those comparisons are `ASSERT_EQ`, because the position checks after them dereference the optional values.

Each of those edges also has its path checked. At least four points are required, and the size modulo 3 must be 1, which is the header's description of a start point plus three points a segment. A curve of 4 or 7 points passes and one of 6 does not. Every edge runs down the drawing, so its first point must have a smaller y than its last one. With `dir=back` this still holds, since that attribute moves the arrowhead and not the source and target.

For a tip I compare its y with the nearest end of the path: a start tip may not lie below the first point, and an end tip may not lie above the last one. I allow equality, because the header does not say whether the path stops at the base of the arrowhead or runs on to the tip. A strict comparison would pin a detail that is not promised. An exact distance would be worse, since it would depend on Graphviz's arrow size and version.

The test for a failing measure is the remaining place. One of its measures returns a negative width and a height that is not a number. The size checks there concern `labelWidth` and `labelHeight`, but a bad value could equally end up in the label's position. I therefore require that the label exists and is on the drawing, for the throwing measure as well as the nonsensical one. All of the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
   return nullptr;
 }
 
+// Whether a point lies on the drawing, whose top left corner is the origin; not a number never does.
+bool OnDrawing(const DotLayout& layout, const DotPoint& p) {
+  return p.x >= 0 && p.x <= layout.width && p.y >= 0 && p.y <= layout.height;
+}
+
 const DotNode* NodeNamed(const DotLayout& layout, const std::string& name) {
   for (const DotNode& n : layout.nodes) {
     if (n.name == name) return &n;
@@ -41,6 +46,11 @@
 
 constexpr std::string_view kLabelled =
     "digraph { a [label=\"Gate\"]; b [label=\"None\"]; a -> b [id=\"l0\", label=\"A !B / +C\"]; }";
+
+// Unconnected edges, each named after the ends that have an arrowhead.
+constexpr std::string_view kArrows =
+    "digraph { a -> b [id=\"end\"]; c -> d [id=\"start\", dir=back]; "
+    "e -> f [id=\"both\", dir=both]; g -> h [id=\"none\", dir=none]; }";
 
 TEST(GraphvizTest, LayoutsAndDrawingsNeverLoadGraphvizsOwnTextPlugin) {
   std::string error;
@@ -74,6 +84,7 @@
     EXPECT_GE(edge->labelWidth, width);
     EXPECT_GT(edge->labelWidth, lastLabel);
     EXPECT_GE(edge->labelHeight, 12);
+    EXPECT_TRUE(OnDrawing(*layout, *edge->label));
     // A box sized by its label (not fixed) grows too, beyond Graphviz's least width.
     const DotNode* node = NodeNamed(*layout, "a");
     ASSERT_NE(node, nullptr);
@@ -88,6 +99,54 @@
   }
 }
 
+TEST(GraphvizTest, ALayoutRunsDownwardsFromTheTopLeft) {
+  std::string error;
+  const auto layout = LayoutWithDot(kLabelled, &error, Fixed(40));
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->nodes.size(), 2u);
+  EXPECT_EQ(layout->edges.size(), 1u);
+  const DotNode* from = NodeNamed(*layout, "a");
+  const DotNode* to = NodeNamed(*layout, "b");
+  const DotEdge* edge = EdgeWithId(*layout, "l0");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_TRUE(edge->label.has_value());
+  EXPECT_TRUE(OnDrawing(*layout, from->centre));
+  EXPECT_TRUE(OnDrawing(*layout, to->centre));
+  // A mirrored drawing would still hold every point, but in the opposite order.
+  EXPECT_LT(from->centre.y, edge->label->y);
+  EXPECT_LT(edge->label->y, to->centre.y);
+}
+
+TEST(GraphvizTest, AnEdgeIsABezierPathWithATipAtEachArrowhead) {
+  std::string error;
+  const auto layout = LayoutWithDot(kArrows, &error, Fixed(40));
+  ASSERT_TRUE(layout.has_value()) << error;
+  struct Case {
+    const char* id;
+    bool start, end;
+  };
+  for (const Case& c : {Case{"end", false, true}, Case{"start", true, false},
+                        Case{"both", true, true}, Case{"none", false, false}}) {
+    SCOPED_TRACE(c.id);
+    const DotEdge* edge = EdgeWithId(*layout, c.id);
+    ASSERT_NE(edge, nullptr);
+    // A start point, then three points a segment.
+    ASSERT_GE(edge->curve.size(), 4u);
+    EXPECT_EQ(edge->curve.size() % 3, 1u);
+    EXPECT_LT(edge->curve.front().y, edge->curve.back().y);
+    ASSERT_EQ(edge->startTip.has_value(), c.start);
+    ASSERT_EQ(edge->endTip.has_value(), c.end);
+    if (c.start) {
+      EXPECT_LE(edge->startTip->y, edge->curve.front().y);
+    }
+    if (c.end) {
+      EXPECT_GE(edge->endTip->y, edge->curve.back().y);
+    }
+  }
+}
+
 TEST(GraphvizTest, TheMeasureIsToldTheFontAndTheTextInUtf8) {
   std::vector<std::string> fonts, texts;
   std::vector<double> sizes;
@@ -122,6 +181,8 @@
     ASSERT_TRUE(layout.has_value()) << error;
     const DotEdge* edge = EdgeWithId(*layout, "l0");
     ASSERT_NE(edge, nullptr);
+    ASSERT_TRUE(edge->label.has_value());
+    EXPECT_TRUE(OnDrawing(*layout, *edge->label));
     EXPECT_GE(edge->labelWidth, 0);
     EXPECT_GT(edge->labelHeight, 0);
     EXPECT_EQ(edge->labelHeight, edge->labelHeight) << "not a number";
